While a generated layout is on screen, the key boxes offer Print and Continue, but only Backspace and Enter do anything. A user who presses P or C, the initials of those words, gets no response and may think the program hangs. P should print the layout and C should go on, in capital or small letters, with Backspace and Enter working as they do now.

The wait after `draw_key_boxes` calls `read_one_of` with just two codes, `kEnter` and `kBackspace`. When the returned code is `kBackspace`, the loop erases the boxes, calls `print_layout` and waits again; on `kEnter` it ends. `read_one_of` takes every other key and drops it silently. The boxes carry the words Print and Continue beside the key names, so a user who reads the word and presses its initial gets no reaction at all.

Two keys show the difference. A small p has code 112. Today it matches neither 13 (Enter) nor 8 (Backspace), so it is dropped and the wait goes on. With the letters accepted, it counts as Print, so the boxes are erased and `print_layout` runs, exactly as for Backspace. A capital C has code 67; today it is dropped too, and afterwards it ends the wait as Enter does. An x is still dropped, and Backspace and Enter keep their meaning.

With more than one code per action, the loop can no longer compare the result with a single key. I could add the letters to the list and write a three-way comparison in the loop condition, but then the accepted keys and their meanings would sit in two expressions that have to agree. I prefer a small helper in the anonymous namespace that reads the key and returns a `LayoutChoice`, either Print or Continue. The loop then reads as what the user picked. The helper still relies on `read_one_of`, so unknown keys are handled as before, and its `default` branch can only be reached by Enter, C or c, because no other codes are let through.

`read_one_of` compares codes exactly, so both cases of each letter have to be listed. The shared `in_capitals` helper works on a typed reply string, not on a single key, and building a string just to fold one letter would gain nothing. Extended keys such as the arrows cannot be mistaken for letters, because `Key::is` rejects them. A letter typed before the boxes appear waits in the keyboard buffer, so it will probably take effect as soon as the wait starts, just as an early Enter does today. I leave the box texts alone: they still name keys that work, and their width is fixed by the frame drawn around them. The comment above the loop speaks of Enter and Backspace, so it has to speak of the two choices instead.

A test should show a layout with p and then Enter queued, and expect one printout before `show` returns; P should give the same. It should also check that C and c each return without printing, and that x followed by Enter still returns with nothing printed. The existing sequence of Backspace and then Enter is worth keeping beside these, so that the letters are pinned as additions and not replacements. The printout's own paging may read keys as well, which still has to be checked when the key script for the printing cases is written.

@@ -25,6 +25,22 @@
 constexpr int kTextColour = kLayoutScreenText;
 constexpr int kBackground = kLayoutScreenBackground;
 constexpr double kPauseSeconds = 1.0;
+
+// What the user picks from the key boxes beside a shown layout.
+enum class LayoutChoice { Print, Continue };
+
+// Waits for a key that makes a choice: Backspace or P prints, Enter or C goes on. The letters are
+// the initials of the words in the boxes, taken in either case; every other key is dropped.
+LayoutChoice read_layout_choice(Machine& m) {
+  switch (read_one_of(m, {kBackspace, 'P', 'p', kEnter, 'C', 'c'})) {
+    case kBackspace:
+    case 'P':
+    case 'p':
+      return LayoutChoice::Print;
+    default:  // Enter, C or c: read_one_of returns no other code
+      return LayoutChoice::Continue;
+  }
+}
 
 // Iteration 1 gives code 65, the letter A, and 26 gives Z.
 std::string iteration_letter(int iteration) {
@@ -105,9 +121,9 @@
   m_.console().write_number(rating);
   m_.console().new_line();
   draw_key_boxes(m_, kContinueBox);
-  // Enter ends the wait; Backspace prints and waits again. The printout reads its grid and rating
+  // Continue ends the wait; Print prints and waits again. The printout reads its grid and rating
   // from the records, not from the arguments here, so the records must already hold this layout.
-  while (read_one_of(m_, {kEnter, kBackspace}) == kBackspace) {
+  while (read_layout_choice(m_) == LayoutChoice::Print) {
     erase_key_boxes(m_);
     print_layout(m_, r);  // then the next key, with the boxes not drawn again
   }
